The two calculation sheet commands in the reports menu, printing and saving as PDF, can be in the wrong state. After the form in front is minimised they can stay enabled although there is no sheet to produce. After a form that is already active is restored they can stay grey although it could be printed. When the user opens the menu, both should match whether a form is in front.

The enabled state of `printing` and `pdf` is set in one place, a lambda connected to `QMdiArea::subWindowActivated`. That lambda asks `front_form()` whether anything is in front, which by its comment depends on stacking order and visibility. The signal, however, only announces a change of the active window. Minimising or restoring a child window that is already active changes the answer of `front_form()` without necessarily changing the active window, so the lambda does not run and the two actions keep their old state.

Suppose the slab form is active and maximised, and the beam form is minimised. Both actions are enabled. The user minimises the slab form, and it probably stays the active window. Under the present lines the actions remain enabled, and a click finds no form to make a sheet of. With the new lines, opening the menu calls `front_form()` again; it probably returns null because both forms are minimised, so both actions turn grey. The opposite case is worse. With both forms minimised, activating the other icon emits the signal and sets both actions to false. If that same form is then restored, it is already active, so today nothing sets them back to true and the user cannot print a form that fills the window. With the new lines, the next opening of the menu gives true.

I take the state afresh on `QMenu::aboutToShow` of the reports menu, because that is the moment at which the user sees and uses it. The alternative is to follow `windowStateChanged` of each child window. Those windows are loaded on first use and unloaded again, so the connection would have to be made anew for every window, and it would still depend on the order in which Qt emits its signals. Asking at the opening covers these transitions without tracking any of them.

I keep the `subWindowActivated` connection, since code that triggers the actions without opening the menu may rely on the state it sets. Both signals need the same rule, so I put it in a small function beside the captions, which connects one lambda to both. It needs only `area()` and `front_form()`, which are public, so the class declaration stays as it is. The main window remains the context object of the connections. The state between two openings can still lag behind, but neither action is given a shortcut here, so the menu is where the user meets it. The actions also start enabled before any activation, and the first opening now settles that too.

A test should minimise the active form, emit or cause `aboutToShow` on `mnureports`, and expect `mnuprint` and `mnupdf` to be disabled. It should then restore that form without activating another one, open the menu again and expect both to be enabled. A third check should switch forms with `button_click(2)` and `button_click(4)` and expect both actions to be enabled after each, with the menu opened in between.

@@ -34,6 +34,20 @@
 namespace {
 const QString beams = "الكمرات";
 const QString slabs = "البلاطات";
+
+// Enables `actions` while a form is in front. The area only tells when its active window changes,
+// and the active form can be minimised or restored without that. So the state is also taken
+// afresh whenever `menu` opens, which is when the user sees it.
+void enable_with_front_form(const SteelWindow* steel, const QMenu* menu, const QList<QAction*>& actions) {
+    const auto refresh = [steel, actions] {
+        const bool front = steel->front_form() != nullptr;
+        for (QAction* a : actions) a->setEnabled(front);
+    };
+    // The signal's own argument is ignored: it is null when the area merely loses its active
+    // window, while front_form() goes by stacking order and visibility.
+    QObject::connect(steel->area(), &QMdiArea::subWindowActivated, steel, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, steel, refresh);
+}
 }  // namespace
 
 // area_ must stay declared before slab_ and beam_, which receive it here. The summary factory
@@ -87,13 +101,7 @@
     pdf->setObjectName("mnupdf");
     connect(pdf, &QAction::triggered, this, [this] { mnupdf_click(); });
     sheets::set_refusal(refuse_record_file);  // a PDF never takes all.rnf's place
-    // The signal's own argument is ignored: it is null when the area merely loses its active
-    // window, while front_form() goes by stacking order and visibility.
-    connect(area_, &QMdiArea::subWindowActivated, this, [printing, pdf, this] {
-        const bool front = front_form() != nullptr;
-        printing->setEnabled(front);
-        pdf->setEnabled(front);
-    });
+    enable_with_front_form(this, reports, {printing, pdf});
 
     auto* bar = new QToolBar(this);
     bar->setObjectName("Toolbar1");
